Building the huge test terms does far more work than it needs to. The megabyte-sized term is put together two characters at a time, and although its space is reserved up front, the trailing "x" no longer fits and can force the whole text to be copied again. The two-MiB term of blanks is copied further times before it is evaluated. These tests are meant to show that huge terms end quickly, so their own setup should be cheap. Build these terms without the repeated copying, keep the text of every term and every existing check, and pin the texts the building helpers produce.

The setup of these tests has two separate costs. The first is in `wiederholt`, which reserves `teil.size() * n` characters and then runs `s += teil` once per repetition. For `wiederholt("x+", 1 << 19)` that is 524288 appends of two characters each, and for `wiederholt("1", 1 << 20)` it is 1048576 appends of one character. Each append checks the capacity and updates the length to move a byte or two.

The second cost comes from what happens after `wiederholt` returns. The reservation covers the repeated part only, so in `wiederholt("x+", 1 << 19) + "x"` the string holds 1048576 characters and needs room for one more. Where `reserve` gives just what is asked, which is common, that single "x" makes the string allocate a new buffer and copy the full megabyte. The comment above `wiederholt` promises that the terms are built without growing the string, and the concatenation at the call site undoes that. The nested parentheses term has the same problem with an "x" and a second run of 100000 characters.

The blanks case adds more copying. `breit` is put together from two temporaries of 1 MiB each, and it is then written inside the braces passed to `PruefeFaelle`. That function takes a `const std::vector<Fall>&`, so the braces first copy `breit` into a `Fall` in an initializer list. The elements of an initializer list are const, so the vector has to copy them again. This makes two extra copies of a text of 2097155 characters before anything is evaluated.

I could give `wiederholt` a parameter for a trailing text, but that does not serve the parentheses term, which has a second repeated run after the "x", or the blanks term, which has the same shape. What these terms have in common is that each is a sequence of pieces with a repeat count. A helper that receives the whole sequence can add up the lengths, reserve once and then fill the buffer. `wiederholt` becomes the case with one piece and keeps its signature, so its other calls still compile and get the same text.

Within a piece I append the text once and then append what the piece already holds, so its length doubles each time. `s.append(s, anfang, ende - s.size())` takes at most the characters that exist from `anfang` on, and at most as many as are still missing, so the last step is cut to the right length without a separate branch. The source always starts at `anfang` and the length before each step is a whole number of repetitions, so the pattern stays aligned. For "x+" with 1 << 19 repetitions this is one append followed by 19 doublings. The closing "x" then lands in space that is already reserved.

Two small inputs need care. With a count of 0 the first append must be skipped, because otherwise the piece would appear once. With an empty text the target length equals the start, so the doubling loop does not run and cannot hang. A count that is not a power of two, such as 100000, is handled by the shortened last step.

For the blanks term I build the `Fall` directly in `push_back`, which moves the temporary into the vector, and I pass that vector to `PruefeFaelle`. The later `TermZuLang` check reads the term from the same vector element. The row keeps x = 2, the value 3, the tolerance 0 and the empty message, and the order of the checks stays the same.

A faulty builder could go unnoticed here, because a term that is far over the limit is refused whatever its exact text is. So I want a test that compares short results literally. "ab" three times, then "x", then ")" twice must give "abababx))", which covers a shortened last step and a second run that must not pick up characters from the first. `wiederholt("sin", 5)` covers a count that is not a power of two, and a count of 0 and an empty text must both give an empty string. I add no time measurement, since it would depend on the machine.

@@ -5,17 +5,40 @@
 
 #include "evaluator/mathKernIntern.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// Reserving first lets the megabyte-sized terms below be built without growing the string step by
-// step.
+// A text and how often it is repeated.
+struct Stueck {
+    std::string_view teil;
+    std::size_t n;
+};
+
+// All pieces one after the other. Reserving the whole length first lets the megabyte-sized terms
+// below be built in one buffer; each piece grows by doubling what it already holds.
+std::string verkettet(std::initializer_list<Stueck> stuecke)
+{
+    std::size_t laenge = 0;
+    for (const Stueck& stueck : stuecke)
+        laenge += stueck.teil.size() * stueck.n;
+    std::string s;
+    s.reserve(laenge);
+    for (const Stueck& stueck : stuecke) {
+        const std::size_t anfang = s.size();
+        const std::size_t ende = anfang + stueck.teil.size() * stueck.n;
+        if (stueck.n > 0)
+            s += stueck.teil;
+        while (s.size() < ende)
+            s.append(s, anfang, ende - s.size()); // at most what is there from anfang on
+    }
+    return s;
+}
+
 std::string wiederholt(const std::string& teil, std::size_t n)
 {
-    std::string s;
-    s.reserve(teil.size() * n);
-    for (std::size_t i = 0; i < n; ++i)
-        s += teil;
-    return s;
+    return verkettet({{teil, n}});
 }
 
 TEST(Grenzen, TermsBeyondTheLimitGiveZeroAndAMessage)
@@ -23,13 +46,13 @@
     // Each term has more than MaxTermLaenge non-blank characters; the last one is "x+" plus
     // MaxTermLaenge - 1 digits, exactly one character over the limit.
     const std::string zuLang[] = {
-        wiederholt("x+", 1 << 19) + "x", // 1 MiB
-        wiederholt("(", 100000) + "x" + wiederholt(")", 100000),
-        wiederholt("(", 100000) + "x",
+        verkettet({{"x+", 1 << 19}, {"x", 1}}), // 1 MiB
+        verkettet({{"(", 100000}, {"x", 1}, {")", 100000}}),
+        verkettet({{"(", 100000}, {"x", 1}}),
         wiederholt(")", 100000),
-        wiederholt("-", 100000) + "x",
+        verkettet({{"-", 100000}, {"x", 1}}),
         wiederholt("^", 100000),
-        wiederholt("sin", 100000) + "x",
+        verkettet({{"sin", 100000}, {"x", 1}}),
         wiederholt("1", 1 << 20),
         std::string("x+").append(MaxTermLaenge - 1, '1'),
     };
@@ -48,9 +71,11 @@
 {
     // Two MiB of blanks around "x+1" still evaluate, to 3 at x = 2, because only non-blank
     // characters count toward the limit.
-    const std::string breit = std::string(1 << 20, ' ') + "x+1" + std::string(1 << 20, ' ');
-    PruefeFaelle({{breit, 2, 3, 0, ""}});
-    EXPECT_FALSE(TermZuLang(breit));
+    // The row is moved into the vector; a braced list would copy the term.
+    std::vector<Fall> breit;
+    breit.push_back({verkettet({{" ", 1 << 20}, {"x+1", 1}, {" ", 1 << 20}}), 2, 3, 0, ""});
+    PruefeFaelle(breit);
+    EXPECT_FALSE(TermZuLang(breit.front().term));
     // " 1" repeated MaxTermLaenge times leaves exactly MaxTermLaenge non-blank characters, which
     // is allowed; one more repetition goes over.
     EXPECT_FALSE(TermZuLang(wiederholt(" 1", MaxTermLaenge) + " "));
@@ -78,4 +103,13 @@
     });
 }
 
+// A term far over the limit is refused whatever its text, so the builders are checked on their own.
+TEST(Grenzen, BuiltTermsHaveTheirExactText)
+{
+    EXPECT_EQ(verkettet({{"ab", 3}, {"x", 1}, {")", 2}}), "abababx))");
+    EXPECT_EQ(wiederholt("sin", 5), "sinsinsinsinsin");
+    EXPECT_EQ(wiederholt("sin", 0), "");
+    EXPECT_EQ(wiederholt("", 3), "");
+}
+
 } // namespace
